When the renderer's background colour checks for styled lines fail, the output only says that a condition was false. It does not give the colour found or where it spread. The checks also look at one cell per row, and only after the last frame. A failure should show the colours along the whole affected row, right after the frame that caused it, so that a leaked style can be diagnosed from the test output.

The test draws a line whose blue background is left open, and then asks whether the rows below stay plain. Today it asks this through three `EXPECT_TRUE` checks on single cells: `bg.index == 4` at row 0, column 0, and `bg.is_default` at row 1, column 9 and row 2, column 0. When one of them fails, GoogleTest prints the expression and the fact that it was false. The colour that the cell really has is lost, and so is the extent of the leak, although that is what tells a bad erase from badly drawn text.

Looking at one cell also hides some failures. Suppose a renderer erases the third row while blue is still active and resets the style just before it writes "y". Column 0 is then plain and the other nine cells are blue. The present check at row 2, column 0 passes, and the `Rows()` check passes too, because it compares text only. With the whole row compared, the actual value reads "- 4 4 4 4 4 4 4 4 4" against ten dashes, which fails and also points at the erase.

I want a small fixture helper, `Backgrounds`, that turns one row into a string with an entry per cell. A default background becomes "-", a palette colour becomes its index, and any other colour becomes the "#rrggbb" text that `CellColor::Hex` already provides. `EXPECT_EQ` on two such strings prints both in full, so no hand-written message is needed. Switching the first check to `EXPECT_EQ` on `bg.index` would be smaller, but the two `is_default` checks would still report only a boolean, and each check would still cover a single cell. Streaming extra text into every assertion would repeat the same formatting at each place.

The default case has to be tested before the index, so that "4" means a colour that was really set, and "-" still requires `is_default`. Entries are separated by spaces because palette indexes can have more than one digit. The loop takes its bound from `screen.cols()`, so the helper follows the emulated terminal's width if a test resizes it.

The timing of the checks matters as well. The comment in the test says that the second frame is the one whose erase would paint row 3 blue, yet nothing is checked until the third frame has been drawn. I check the first and third rows directly after the second frame, so the failing line identifies the frame, and then check all three text rows after the last one. For "blue" on a screen of 10 columns, the first row should read "4 4 4 4 - - - - - -", and the "plain!" and "y" rows should be ten dashes. These expectations include the three cell conditions checked today, so nothing is loosened, and the text comparison at the end stays as it is.

@@ -30,6 +30,24 @@
     std::string bytes = renderer.Render(view);
     screen.Write(bytes);
     return bytes;
+  }
+
+  // The background of every cell in a row, left to right, so that a failed check shows which
+  // colour is where: "-" for the default, the index of a palette colour, "#rrggbb" for others.
+  std::string Backgrounds(int row) const {
+    std::string backgrounds;
+    for (int col = 0; col < screen.cols(); ++col) {
+      const testsupport::CellColor bg = screen.CellAt(row, col).bg;
+      if (col > 0) backgrounds += ' ';
+      if (bg.is_default) {
+        backgrounds += '-';
+      } else if (bg.index >= 0) {
+        backgrounds += std::to_string(bg.index);
+      } else {
+        backgrounds += bg.Hex();
+      }
+    }
+    return backgrounds;
   }
 
   Renderer renderer;
@@ -65,10 +83,15 @@
   Draw("\x1b[44mblue\x1b[0m\nplain\nx");
   // Without the appended reset, the erase of row 3 in this frame would paint it blue.
   Draw("\x1b[44mblue\nplain\ny");  // a style left open at the end of a line
+  const std::string blue_word = "4 4 4 4 - - - - - -";
+  const std::string all_plain = "- - - - - - - - - -";
+  EXPECT_EQ(Backgrounds(0), blue_word);
+  EXPECT_EQ(Backgrounds(2), all_plain);
+  // Here it is the erase of row 2 that follows the open style of the frame before.
   Draw("\x1b[44mblue\nplain!\ny");
-  EXPECT_TRUE(screen.CellAt(0, 0).bg.index == 4);
-  EXPECT_TRUE(screen.CellAt(1, 9).bg.is_default);
-  EXPECT_TRUE(screen.CellAt(2, 0).bg.is_default);
+  EXPECT_EQ(Backgrounds(0), blue_word);
+  EXPECT_EQ(Backgrounds(1), all_plain);
+  EXPECT_EQ(Backgrounds(2), all_plain);
   EXPECT_THAT(screen.Rows(), ElementsAre("blue", "plain!", "y", ""));
 }
 
